When two fixed points that no edge ends at are periodic images of each other, they can ask for different mesh spacings, so the mesh is fine around one and coarse around its partner. dfeature_mix_periodics should give both the smaller spacing, as it already does for edge samples.

After the perextrude check, dfeature_mix_periodics goes straight to the loop over d->periodics and works on its sources and images. That loop lowers samples through mix_one, which takes an item of d->features.items. A joint that no edge ends at has no such item. Its wanted spacing stands only in d->features.jointspacing, and nothing in this exchange touches that array. dfeature_space_feature grows a spacing from each unattached joint by the growth law, so two periodic fixed points with different entries give different spacings at matching places.

I pair the joints through Joint::image instead of P.sources and P.images, because those two lists hold edge numbers here. The new step needs no transform either: a joint has one spacing, not a curve of samples to interpolate, so the smaller of the two entries is the whole answer. I skip any joint whose edges list is not empty, since the spacing there is probably carried by the samples of its edges. The call comes after the perextrude return, so a periodic extrusion still leaves every spacing alone.

Suppose joints 5 and 8 have no edges, are each other's image, and want 0.02 and 0.1. At present both values survive the call. With a growth factor of 1, a point 0.03 away gets 0.05 beside joint 5 but 0.13 beside joint 8, provided that nothing else lowers it. With the exchange both entries become 0.02, and both places get 0.05. The visit to joint 8 then finds equal values and changes nothing, so the order of the pair does not matter.

An image of 0 means none and is skipped. The loop and the image check both stop at the smaller of the joint count and the length of jointspacing, so a block without joint spacings is left as it is. A test should pin down the pair above, an unattached joint without an image that keeps its value, a pair of joints with edges whose entries stay different, and a pair under perextrude that stays different too.

@@ -191,6 +191,20 @@
   }
 }
 
+// Gives every joint that no edge ends at and its periodic image the smaller of their two
+// spacings: such a joint has no samples, only its entry in the joint spacings.
+static void mix_joints(Domain *d) {
+  featureblock &b = d->features;
+  const int32_t n = std::min(int32_t(d->joints.count), int32_t(b.jointspacing.count));
+  for (int32_t j = 1; j <= n; j++) {
+    const Joint &J = d->joints.data[j - 1];
+    if (J.edges.count || J.image < 1 || J.image > n) continue;
+    auto &own = b.jointspacing.data[j - 1];
+    auto &partner = b.jointspacing.data[J.image - 1];
+    own = partner = std::min(own, partner);
+  }
+}
+
 // Lowers every sample of item `to` to the spacing of edge `from` at its image under T.
 static void mix_one(Domain *d, uint16_t to, uint16_t from, const transform3d *T) {
   featureitem &it = d->features.items[to - 1];
@@ -205,6 +219,8 @@
 void dfeature_mix_periodics(Domain *d) {
   TRACE("dfeature_mix_periodics");
   if (d->perextrude) return;
+  // The fixed points pair by their own image numbers; the declarations' lists pair edges.
+  mix_joints(d);
   for (uint16_t p = 0; p < d->periodics.count; p++) {
     const periodic &P = d->periodics.data[p];
     for (int32_t i = 0; i < P.sources.count && i < P.images.count; i++) {
